The test FeePagesMadeOnce should prove that the visit form makes each fee page once, when its page is first chosen. Today only page 2 is ever chosen again, and only the number of fee pages is checked, so a page made too early, duplicated on pages 3 or 4, or replaced by a new one goes unnoticed. A replaced page would lose what the doctor entered.

After the loop over pages 2, 3 and 4, the test goes to page 0, calls setCurrentIndex(2) twice, and then counts the TFamExamination children. The second of these calls does nothing: QTabWidget emits currentChanged only when the index really differs, and the index is already 2. So page 2 is revisited once, and pages 3 and 4 are never chosen a second time. The counts, 1 in pnl12 and 3 in the form, therefore say little about whether those two pages are made once.

Counting has a second weakness. Suppose the form deletes the fee page and builds a new one whenever page 2 comes back. The present lines still find 1 child in pnl12 and 3 in the form, and they pass. Suppose instead that the form adds another fee page every time page 3 is chosen. The present lines choose page 3 only once, so the total is again 3. With the new lines, the first case fails because the page found is no longer the one seen at first, and the second fails because page 3 then holds more than 1 fee page.

I want to compare object identity, so I remember each page in the loop that first chooses it. A QPointer suits this better than a raw pointer: a page built after a delete can land at the same address, and a raw comparison would then pass by accident, while the QPointer has become null. The header of TFamExamination already brings in QPointer, so no new include is needed. I also count the form's fee pages just before each first choice: 0 before page 2, 1 before page 3 and 2 before page 4. This pins down the other half of the claim, that a page is made when it is chosen and not earlier.

For the revisit, I leave for page 0 before each of the three pages, so that the index really changes. I then call pgcClick while the page is current, because that is the form's own refresh of the current page, and it covers the case that the repeated setCurrentIndex(2) seems to have been meant for. Simply repeating setCurrentIndex on each page would keep the same no-op.

After each revisit I also check ShowType, OutpatientNo and whether the page is enabled, since a page that survives but loses its kind, its visit or its read-only state would be just as wrong. The loop over readOnly runs all of this for both modes. The two final counts stay as they are and now come after every fee page has been revisited. The checks rest on the form making its fee pages once, which is what its interface promises, so nothing in the program has to change.

@@ -444,7 +444,12 @@
         RunConfig.NowDoctor_loginName = QString::fromLatin1(readOnly ? "boss" : "doc1");
         auto f = opened(ids);
         ASSERT_EQ(f->is_LegalShowMode, readOnly);
+        // The pages as first made; a guarded pointer, since a page made anew
+        // could get the address of the one it replaces.
+        QList<QPointer<TFamExamination>> made;
         for (int page : {2, 3, 4}) {
+            // None is made before its page is chosen.
+            EXPECT_EQ(f->findChildren<TFamExamination*>().size(), page - 2) << page;
             TFamExamination* fee = feePage(*f, page);
             ASSERT_TRUE(fee) << page;
             EXPECT_EQ(fee->ShowType, page - 1);
@@ -455,10 +460,22 @@
             EXPECT_EQ(fee->Tag, 1);
             EXPECT_EQ(fee->isEnabled(), !readOnly);
             EXPECT_FALSE(fee->isHidden());
+            made << fee;
         }
-        f->pgc->setCurrentIndex(0);
-        f->pgc->setCurrentIndex(2);
-        f->pgc->setCurrentIndex(2);
+        // Each page left and chosen again, then refreshed while it is the
+        // current one (the same index set twice would change nothing): still
+        // the page made first, for the same visit and in the same mode.
+        for (int page : {2, 3, 4}) {
+            f->pgc->setCurrentIndex(0);
+            f->pgc->setCurrentIndex(page);
+            f->pgcClick();
+            const auto pages = f->pgc->widget(page)->findChildren<TFamExamination*>();
+            ASSERT_EQ(pages.size(), 1) << page;
+            EXPECT_EQ(pages.first(), made[page - 2].data()) << page;
+            EXPECT_EQ(pages.first()->ShowType, page - 1) << page;
+            EXPECT_EQ(pages.first()->OutpatientNo, ids.FOutpatientNo) << page;
+            EXPECT_EQ(pages.first()->isEnabled(), !readOnly) << page;
+        }
         EXPECT_EQ(f->pnl12->findChildren<TFamExamination*>().size(), 1);
         EXPECT_EQ(f->findChildren<TFamExamination*>().size(), 3);
     }
